The opening benchmark reports a single time for our side, covering both the folder walk and the native reads. When that time grows, nobody can tell which part got slower. Show for each folder size how the reported time divides between the two.

Each round starts the clock, calls `collect_open_paths`, then `read_parallel`, and folds the elapsed time into `best` with `std::min`. Only the sum survives, so a slower directory walk and a slower metadata read look the same in the table. The two are different kinds of work: `read_parallel` spreads its reads over up to 8 threads, while the walk lists the folder, so a regression in one calls for a different fix than a regression in the other.

I take one more clock reading between the two calls and keep the walk time of the round that gives the best total. Keeping a separate minimum for each part is the obvious alternative, but those minima can come from different rounds and then describe a run that never happened. With two rounds, say the first has a walk of 0.020 s in a total of 0.110 s, and the second a walk of 0.030 s in a total of 0.100 s. The present lines keep 0.100 and nothing else. Separate minima would give a walk of 0.020 and reads of 0.070, which sum to 0.090. The new lines keep 0.100 with a walk of 0.030, so the reads come out as 0.070 and the parts match the reported time.

`best` still starts at 1e300, so the first round always sets both values, and `env_size` never returns zero rounds for a fallback of 3. On an exact tie the earlier round stays, which leaves the reported total the same. The extra clock reading falls inside the measured span, but its cost is negligible next to walking a folder. The ratio is still ExifTool's time over `best`.

The split goes on its own line under the row, because the table is already wide and its columns keep their meaning. I print four decimals, since the walk of a small folder may be too short to show well in three. A check by hand should confirm that walk plus reads equals the "ours s" value, apart from rounding.

@@ -3,6 +3,7 @@
 // Folders of 1,000 and 5,000 files (QUARLO_BENCH_FILES=a,b,... to choose; QUARLO_BENCH_LARGE=1
 // adds 20,000), JPEGs with EXIF dates, GPS and a thumbnail, one in ten a small video. Ours is the
 // best of QUARLO_BENCH_ROUNDS rounds (default 3) on a warm cache; ExifTool runs once per folder.
+// A line under each row splits our time into the walk and the reads.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -128,14 +129,22 @@
 
         // Larger than any real time, so the first round always replaces it.
         double best = 1e300;
+        double best_walk = 0;
         std::size_t records = 0, native = 0, dated = 0, located = 0, thumbs = 0;
         for (std::size_t r = 0; r < rounds; ++r) {
             auto t0 = Clock::now();
             auto paths = quarlo::commands::collect_open_paths({folder.string()}, true);
+            const double walk_s = bench::seconds_since(t0);
             auto infos = quarlo::commands::read_parallel(paths);
             // The clock stops before the counting below, so only the walk and the reads are
             // measured.
-            best = std::min(best, bench::seconds_since(t0));
+            const double total_s = bench::seconds_since(t0);
+            // The walk time belongs to the round with the best total, not to the round with the
+            // fastest walk, so that the two parts add up to the time in the table.
+            if (total_s < best) {
+                best = total_s;
+                best_walk = walk_s;
+            }
             // The counts are overwritten each round and describe the last one, while the time is
             // the best of all rounds.
             records = infos.size();
@@ -165,6 +174,9 @@
         std::printf("  %7zu %10.3f %10.3f %8.1fx %8zu %11.1f %12.1f\n", n, best, et_s, et_s / best,
                     native, static_cast<double>(ours_kb) / 1024.0,
                     static_cast<double>(et.maxrss_kb) / 1024.0);
+        // The two parts of "ours s", with one more decimal because the walk of a small folder is
+        // short.
+        std::printf("    ours: walk %.4f s, reads %.4f s\n", best_walk, best - best_walk);
         // A record count that differs from the file count is the only result here that makes the
         // program exit with 1; the checks after it only print.
         if (records != n) {
